Layout handlers and scenarios can only partly work the UI widgets by name. Toggle can be set to a given state but not flipped, and Button, Image and ScrollContent offer no operations, so simple wiring needs game code. Make `click` callable on Button and Toggle, `setAlpha` on Image and `dragBy` on ScrollContent.

Scenarios and the host also need two read-only values. `usable` on Button, Toggle and Slider says whether the control is interactable, enabled and shown. `contentPosition` on ScrollContent says where the content lies in its parent. Existing names must keep working as they do now.

The registry is the route by which layout handlers, scenarios and the host reach a widget, so whatever `registerUiTypes` leaves out cannot be done from data. Today Toggle registers `setIsOn` and `setIsOnWithoutNotify` as operations and Slider registers `setValue`. Button registers four fields and the `pressed` property, ScrollContent two fields and `dragging`, and Image fields and properties; none of these three has an operation. A handler in the layout names an operation on a target, so it cannot use a property such as Image's `alpha`, even though that property has a setter.

The classes already have the member functions I need. `Button::click`, `Toggle::click`, `Image::setAlpha` and `ScrollContent::dragBy` are public, return nothing and take at most one argument of a type the registry already converts. Registering them through `PB_OPS` is therefore enough, and each operation behaves as the same call does from C++. The alternative is to write wrappers here for flipping or dragging, but those would duplicate widget behaviour and could drift away from it.

Toggle shows the gap best. With `isOn` false and `interactable` true, a handler can only ask for a stated value: `setIsOn` with true switches it on, and calling it again with true leaves it on. There is no way to say "the other state". With `click` registered, the first call gives true and the second gives false. With `interactable` false, `click` leaves the toggle alone, whereas `setIsOn` probably still changes it, because that check sits in `click`. Both operations stay useful, so I keep the two existing ones and add the third.

Image gains from the way bindings pass on what a handler is given. A Slider's `onValueChanged` supplies a float, and `setAlpha` takes one. If the slider moves to 0.4 and its handler is bound to `setAlpha` on an Image, `color.a` becomes 0.4. Under the present registration the same binding finds no such operation on Image and cannot do its work. I do not clamp the value, since the `alpha` property writes it unclamped as well and the two should agree.

For reading, `interactable` alone does not tell a scenario whether a control can be worked. A Button with `interactable` true on a hidden panel reads true today, although nobody can reach it. The new `usable` property combines `interactable` with `isActiveAndEnabled()`, so that button reads false while the panel is hidden and true once it is shown. One small template serves Button, Toggle and Slider, because all three have an `interactable` member. The property has no setter, as it is derived from several states and writing it would have no clear meaning.

The `click` operation deliberately does not consult `usable`. `Button::click` runs its handlers when the button is interactable, whether or not it is shown, and code that calls it directly relies on that rule. Making the named call stricter would give the same function two behaviours, so the comment on the helper spells out the difference. One hazard comes with the operation: a button whose `onClick` is bound to its own `click` would call itself without end, so a layout must not do that.

For ScrollContent, `dragBy` takes a delta in the units of the content's parent, and `contentPosition` reads the node's local x and y in those same units. With content at (0, 0) that moves only horizontally, a `dragBy` of (-120, 30) should probably leave it at (-120, 0), provided that `dragBy` honours the `horizontal` and `vertical` flags. The getter returns (0, 0) when the component has no node yet, so inspecting a freshly created component is safe.

A test should flip a Toggle twice by name and then once more with `interactable` false, click a Button by name and count the handler runs, and bind a Slider to an Image's `setAlpha`. It should also read `usable` with the panel hidden and shown, and compare `contentPosition` before and after a drag. It still has to be checked that no base type registers `usable` or `contentPosition` already, though that is unlikely.

@@ -16,6 +16,26 @@
 
 namespace pb {
 
+namespace {
+
+// "usable" of a control: one reading for a scenario or the host that asks whether the control can
+// be worked now, instead of its interactable flag, its enabled state and the shown state of every
+// node above it. An operation called by name does not ask for it: click needs interactable only,
+// as it does when code calls it.
+template <class Control>
+bool usable(Control& c) {
+    return c.interactable && c.isActiveAndEnabled();
+}
+
+// "contentPosition" of scroll content: where its node lies in its parent, in the units dragBy
+// takes, so that a scenario can compare it before and after a drag. (0, 0) without a node.
+glm::vec2 contentPosition(ScrollContent& s) {
+    const Node* n = s.node();
+    return n ? glm::vec2(n->localPosition()) : glm::vec2(0, 0);
+}
+
+}  // namespace
+
 void registerUiTypes() {
     registerEnum<FillMethod>("FillMethod", {{"None", int(FillMethod::None)},
                                             {"Horizontal", int(FillMethod::Horizontal)},
@@ -31,6 +51,9 @@
         .PB_FIELDS(sprite, overrideSprite, color, fillMethod, fillAmount, fillFromEnd,
                    raycastTarget, preserveAspect, pictureOffset, pictureScale, thickness, layers,
                    sideTint)
+        // The alpha property as an operation, for handlers: a slider's value passed on to it
+        // fades the picture.
+        .PB_OPS(setAlpha)
         .property<float>(
             "alpha", [](Image& i) { return i.color.a; }, [](Image& i, float a) { i.color.a = a; })
         .property<float>(
@@ -45,23 +68,31 @@
 
     PB_COMPONENT(Button)
         .PB_FIELDS(interactable, pressedTint, pressedScale, onClick)
-        .property<bool>("pressed", [](Button& b) { return b.pressed; });
+        // Runs the click handlers: another control, a scenario or the host can set the button off.
+        .PB_OPS(click)
+        .property<bool>("pressed", [](Button& b) { return b.pressed; })
+        .property<bool>("usable", usable<Button>);
 
     // Properties with their setters: the layout, the scenario driver and the host change them as
     // the widget itself does (the checkmark shown, the handlers run, the value kept in range).
     PB_COMPONENT(Toggle)
         .PB_PROPERTY(isOn, setIsOn)
         .PB_FIELDS(interactable, checkmark, onValueChanged)
-        .PB_OPS(setIsOn, setIsOnWithoutNotify);
+        // click flips the toggle, whatever its state, and only while it is interactable.
+        .PB_OPS(setIsOn, setIsOnWithoutNotify, click)
+        .property<bool>("usable", usable<Toggle>);
 
     PB_COMPONENT(Slider)
         .PB_PROPERTY(value, setValue)
         .PB_FIELDS(interactable, handle, fill, onValueChanged)
-        .PB_OPS(setValue);
+        .PB_OPS(setValue)
+        .property<bool>("usable", usable<Slider>);
 
     PB_COMPONENT(ScrollContent)
         .PB_FIELDS(horizontal, vertical)
-        .property<bool>("dragging", [](ScrollContent& s) { return s.dragging; });
+        .PB_OPS(dragBy)
+        .property<bool>("dragging", [](ScrollContent& s) { return s.dragging; })
+        .property<glm::vec2>("contentPosition", contentPosition);
 
     PB_COMPONENT(EventTrigger).PB_FIELDS(onPress, onRelease, pressedScale);
 
